The ui_controller tests never call set_edit, set_all_unknown or changed_captions, so a break in loading a configuration as edits, in blanking a panel, or in naming the edited fields would pass unnoticed. Please cover them. A value put in with set_edit should be shown, underlined, collected and discarded like a typed one, for each editable widget kind. After set_all_unknown, a field that receives a value should leave the unknown state without taking others along. changed_captions should follow the order of first edits, and the test panel's captions must be distinguishable for that.

The controller has three public calls that these tests do not reach: set_edit, set_all_unknown and changed_captions. The header gives each of them a clear contract. set_edit puts in a value as the user's edit, "shown, underlined and collected for writing like a typed one". set_all_unknown takes a reason and, as its name says, applies the no-value state to the panel. changed_captions returns the captions of the edited fields in the order of the first edits. Each contract is precise enough to test directly.

set_edit matters most, because its result ends up being written to a device. Suppose it showed the new value but did not record the id. The panel would look right, yet collect_changed_params would leave the value out, and the user would believe that a loaded configuration had been applied. The opposite failure, recording the id without updating the widget, would write the old value. The test therefore has to check the widget, the list of changed ids and the collected value together.

changed_captions cannot be tested usefully with the panel as it is. add gives every QLabel the same text, "caption". If the spin box, the line edit and the check box are edited in that order, a correct changed_captions returns "caption" three times. A version that returned them in id order, or that picked the wrong labels, would return exactly the same list. An order check against that panel would prove almost nothing.

So the fixture has to change first. I derive the text from the id, because id is already unique for each widget type: it returns 100 plus the type. The header numbers the check box 0, the line edit 1 and the spin box 2, so their captions become "caption 100", "caption 101" and "caption 102". The same three edits now have to produce "caption 102", "caption 101", "caption 100", and any other order fails the comparison.

I put that text in a small static function next to id instead of passing a string to each add call. The constructor then stays as it is, and the tests build their expected lists from the same function that filled the labels. The alternative of reading the texts back from the caption widgets needs a cast, because the hint table stores QWidget pointers. It would also hide a mistake in which two captions end up with the same text. The other marks on a caption are its font and style sheet, so a different text should not disturb them.

For set_edit I use a data-driven test with one row for each editable widget kind. Each row has a loaded value and a different value to put in. The difference matters: if both were equal, the comparison of the shown value would pass even if set_edit never touched the widget. The values stay within what the fixture already accepts, such as 435.125 and 437.05 for the double spin box, and they use unsigned data for the combo box because its items carry unsigned data.

Take the spin box row as an example. The value 42 is loaded inside a loading_scope, and nothing may be marked as changed at that point. Then set_edit puts in 50. The widget has to read 50, changed_parameters has to hold only id 102, the caption has to be underlined, and collecting has to give one pair, 102 with 50. Discarding with 42 as the saved value has to bring 42 back and clear both the id and the underline.

The discard step belongs in this test because the header says that such a value behaves like a typed one. A user who loads the wrong configuration expects to back out of it in the same way. If set_edit kept its values apart from the ordinary changed list, discarding would be the first thing to go wrong, and checking only the moment after the call would miss it.

I leave the number of on_data_changed signals raised by set_edit unchecked. The header promises display, underline and collection, and says nothing about signals for this call. The implementation may well suppress the widget's own signal and mark the field afterwards, or it may let the signal through. Pinning a count would turn an implementation detail into a requirement.

For set_all_unknown I check both unknown_reason and the tooltip, since the first is the controller's record and the second is what the user sees. A call that filled only the record would leave old values looking valid. The loop covers the check box, line edit, both spin boxes, combo box, label and progress bar. Blanking is not an edit either, so there must be no changed parameters and no signals afterwards.

The more interesting part is what happens next. A panel blanked as a whole is filled one value at a time, so leaving the unknown state has to work per field. The test loads 30 into the spin box and expects its reason to be empty and its text to be "30". It then puts "DX" into the line edit with set_edit, and expects that text and an empty tooltip, because the field had no tooltip before and the header says that an edit lifts the marking. Only the line edit may count as changed.

After those two steps the check box and the label must still give "not read". This catches a controller that treats the blanked panel as a single state and clears it on the first value. I do not discard the put-in value on an unknown field here. Whether the reason returns in that combination depends on how set_edit treats the record, which would have to be checked first, and the test does not need it.

The caption test mixes both kinds of edit, since a real panel has both. It starts from an empty list, puts 30 into the spin box, types into the line edit, toggles the check box and then puts 31 into the spin box. The second value must not move or repeat the spin box's caption. Removing the line edit's id must leave the captions of the spin box and the check box in that order, and clearing the changed parameters must leave no captions. This keeps the list tied to the present edits and not to a history of them.

Besides the new cases, only the comment at the top of the file needs attention. It summarises what the controller does and ends with set_unknown, so it should mention the three calls as well. The slots go right after the existing case for values that are not given, because set_all_unknown extends that behaviour. Nothing here needs a new include: the tests use the controller's public interface, the fixture's helpers and Qt types that the file already works with.

@@ -5,7 +5,8 @@
  * each kind, each with a caption, and edit, value_of and shown act as the user and read back what
  * they see. Values written while loading, through set_loading_data or loading_scope, are not
  * edits. discard_changes restores given values and clears the marks, and set_unknown blanks a
- * field until the next load.
+ * field until the next load. set_edit writes a value as the user's edit, set_all_unknown blanks
+ * the panel's fields together, and changed_captions lists the captions of the edited fields.
  */
 #include "panelkit/uicontroller.h"
 #include "test_environment.h"
@@ -61,12 +62,18 @@
 
     static uint32_t id(widget_type_e type) { return 100 + type; }
 
+    // Each caption has its own text, so a list of captions shows which fields it names.
+    static QString caption_text(widget_type_e type)
+    {
+        return QStringLiteral("caption %1").arg(id(type));
+    }
+
     // The vector owns the captions, and the hint table holds raw pointers to them; each label
     // lives in its own heap object, so its address stays put as the vector grows.
     void add(widget_type_e type, QWidget* widget)
     {
         params.insert(id(type), {type, widget});
-        auto caption = std::make_unique<QLabel>(QStringLiteral("caption"));
+        auto caption = std::make_unique<QLabel>(caption_text(type));
         hints.insert(id(type), caption.get());
         captions.push_back(std::move(caption));
     }
@@ -200,6 +207,10 @@
     void display_widgets_are_written_not_collected();
     void values_not_given_are_no_values_data();
     void values_not_given_are_no_values();
+    void fields_blanked_together_are_filled_one_by_one();
+    void values_put_in_are_edits_data();
+    void values_put_in_are_edits();
+    void changed_captions_follow_the_edits();
     void loading_changes_are_not_edits();
     void same_field_twice_is_one_entry_two_signals();
     void edits_are_collected_in_order_of_first_edit();
@@ -344,6 +355,86 @@
     QVERIFY(!p.controller->has_changed_parameters());
 }
 
+void tst_ui_controller::fields_blanked_together_are_filled_one_by_one()
+{
+    panel_t p;
+    QSignalSpy spy(p.controller.get(), &ui_controller::on_data_changed);
+    const QString why = QStringLiteral("not read");
+    p.controller->set_all_unknown(why);
+    for (const widget_type_e type :
+         {kq::gui::checkbox, kq::gui::lineedit, kq::gui::spinbox, kq::gui::doublespinbox,
+          kq::gui::combobox, kq::gui::label, kq::gui::progressbar}) {
+        QCOMPARE(p.controller->unknown_reason(panel_t::id(type)), why);
+        QCOMPARE(widget_of(p, type)->toolTip(), why);
+    }
+    QVERIFY(!p.controller->has_changed_parameters());
+    QCOMPARE(spy.count(), 0);
+
+    // One field gets the device's value, another a value put in as an edit.
+    {
+        const ui_controller::loading_scope shown_by_device(*p.controller);
+        p.controller->set_data(panel_t::id(kq::gui::spinbox), 30);
+    }
+    QVERIFY(p.controller->unknown_reason(panel_t::id(kq::gui::spinbox)).isEmpty());
+    QCOMPARE(shown(p, kq::gui::spinbox), QStringLiteral("30"));
+    p.controller->set_edit(panel_t::id(kq::gui::lineedit), QStringLiteral("DX"));
+    QCOMPARE(shown(p, kq::gui::lineedit), QStringLiteral("DX"));
+    QVERIFY(p.line.toolTip().isEmpty());
+    QCOMPARE(p.controller->changed_parameters(), QVector<uint32_t>{panel_t::id(kq::gui::lineedit)});
+
+    // The fields without a value still say why.
+    QCOMPARE(p.check.toolTip(), why);
+    QCOMPARE(p.text.toolTip(), why);
+}
+
+// Each value put in differs from the loaded one, so showing it proves that it was written.
+void tst_ui_controller::values_put_in_are_edits_data()
+{
+    QTest::addColumn<widget_type_e>("type");
+    QTest::addColumn<QVariant>("loaded");
+    QTest::addColumn<QVariant>("put_in");
+
+    QTest::newRow("check box") << kq::gui::checkbox << QVariant(true) << QVariant(false);
+    QTest::newRow("line edit") << kq::gui::lineedit << QVariant(QStringLiteral("CQ"))
+                               << QVariant(QStringLiteral("DX"));
+    QTest::newRow("spin box") << kq::gui::spinbox << QVariant(42) << QVariant(50);
+    QTest::newRow("double spin box") << kq::gui::doublespinbox << QVariant(435.125)
+                                     << QVariant(437.05);
+    QTest::newRow("combo box") << kq::gui::combobox << QVariant(1u) << QVariant(2u);
+    QTest::newRow("date-time edit") << kq::gui::datetimeedit << QVariant(load_time)
+                                    << QVariant(edit_time);
+}
+
+void tst_ui_controller::values_put_in_are_edits()
+{
+    QFETCH(widget_type_e, type);
+    QFETCH(QVariant, loaded);
+    QFETCH(QVariant, put_in);
+    panel_t p;
+    const uint32_t id = panel_t::id(type);
+    {
+        const ui_controller::loading_scope shown_by_device(*p.controller);
+        p.controller->set_data(id, loaded);
+    }
+    QVERIFY(!p.controller->has_changed_parameters());
+
+    p.controller->set_edit(id, put_in);
+    QCOMPARE(value_of(p, type), put_in);
+    QCOMPARE(p.controller->changed_parameters(), QVector<uint32_t>{id});
+    QVERIFY(p.underlined(type));
+    QVector<QPair<uint32_t, QVariant>> out;
+    p.controller->collect_changed_params(out);
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out.at(0).first, id);
+    QCOMPARE(out.at(0).second, put_in);
+
+    // It is discarded like a typed value, too.
+    p.controller->discard_changes({{id, loaded}});
+    QCOMPARE(value_of(p, type), loaded);
+    QVERIFY(!p.controller->has_changed_parameters());
+    QVERIFY(!p.underlined(type));
+}
+
 void tst_ui_controller::display_widgets_are_written_not_collected()
 {
     panel_t p;
@@ -404,6 +495,27 @@
     QCOMPARE(out.at(0).first, panel_t::id(kq::gui::combobox));
     QCOMPARE(out.at(1).first, panel_t::id(kq::gui::checkbox));
     QCOMPARE(out.at(2).first, panel_t::id(kq::gui::lineedit));
+}
+
+void tst_ui_controller::changed_captions_follow_the_edits()
+{
+    panel_t p;
+    QVERIFY(p.controller->changed_captions().isEmpty());
+    // The second value put into the spin box keeps the place of the first.
+    p.controller->set_edit(panel_t::id(kq::gui::spinbox), 30);
+    edit(p, kq::gui::lineedit);
+    edit(p, kq::gui::checkbox);
+    p.controller->set_edit(panel_t::id(kq::gui::spinbox), 31);
+    const QStringList all{panel_t::caption_text(kq::gui::spinbox),
+                          panel_t::caption_text(kq::gui::lineedit),
+                          panel_t::caption_text(kq::gui::checkbox)};
+    QCOMPARE(p.controller->changed_captions(), all);
+
+    p.controller->remove_changed_parameter(panel_t::id(kq::gui::lineedit));
+    const QStringList rest{all.at(0), all.at(2)};
+    QCOMPARE(p.controller->changed_captions(), rest);
+    p.controller->clear_changed_parameters();
+    QVERIFY(p.controller->changed_captions().isEmpty());
 }
 
 void tst_ui_controller::discard_restores_saved_values()
